The wait for the first paint is harder to follow than it needs to be. It takes five parameters, works out time since the launch in two different ways, and nests the handling of window events inside the loop that also checks for failure. The default timeout of 60 seconds is also written down twice. Please simplify this so that the launch time, the time limit and the process are kept together, the default is stated once, and the waiting loop reads plainly. Measured values, failure texts, the order of checks and command-line behaviour must stay as they are.

The awkwardness starts in `Measure`, which takes a time stamp, launches the command and then hands `child`, `launch` and `options.timeoutSeconds` separately to `WaitForPaint`, along with the watch and the result. Those three values describe one thing, a running command with a time limit, yet nothing in the code ties them together. Someone changing the wait has to keep track of five parameters to follow a fairly short loop.

Elapsed time is also computed in two ways. `MillisecondsSince(launch)` gives the mapped and painted times as a double in milliseconds, while the timeout builds a `deadline` by adding a duration in seconds to `launch` and compares it with a fresh `TClock::now()`. Both answer the question of how long ago the launch was. If the timeout is expressed in milliseconds too, one reading of elapsed time serves both purposes.

The default limit has the same kind of duplication. `TOptions` initialises `timeoutSeconds` to 60, and `ParseOptions` passes 60 again as the fallback for `--timeout`. The second value always overwrites the first, so changing only the one in the struct would have no effect. I keep the 60 in `ParseOptions`, because that is where the option is read, and convert to milliseconds there. The struct field becomes `timeoutMs` with a neutral 0, so it no longer looks like a default that matters.

For the launch itself I introduce a small class, `TRun`, which holds the limit, the start time and the child. It offers `ElapsedMs`, `TimedOut`, `Ended` and `End`, the last two being thin calls to `ChildEnded` and `EndChild`. A plain struct with three public fields would shorten the parameter list as well, but the elapsed-time arithmetic and the comparison with the limit would still sit outside it, and those are exactly what I want stated once.

Member order matters in this class. The start time must be taken before `LaunchCommand` runs, as it is in `Measure` now, otherwise the cost of starting the process would drop out of the measurement. C++ initialises members in declaration order, so `start` is declared above `child`, and I put a comment there because a harmless-looking reordering would shift the reported times. The watch also has to exist before the command starts, so `Measure` still constructs it before the `TRun`.

Next comes the nesting. The event loop sits inside the waiting loop and returns from the middle of it, so the success path is buried three levels deep. I move the event handling into `HandleEvents`, which returns true once a drawing inside the window has been seen. It stops at that event just as the present loop does, leaving any later events in the queue. `WaitForPaint` then polls, handles the events and goes through the failure checks in turn.

The clock must still be read after `watch.Handle` returns, not before. Handling a mapping probably involves a round trip to the server to learn the window's area, so reading the time earlier would change `mappedMs`. `HandleEvents` therefore keeps the sequence of the present code: handle the event first, then record `ElapsedMs` for a mapping or a drawing. When both arrive in one batch, each still gets its own reading.

Two runs show that results hold. Suppose the window is mapped 40 ms after the launch and drawn in at 55 ms. At present the two calls to `MillisecondsSince` store about 40 and 55, and an empty text is returned; with `TRun`, `ElapsedMs` stores the same values and `HandleEvents` returns true, which leads to the same empty text. Now suppose `--timeout 2` and no drawing. At 2003 ms the present code finds the clock past `launch` plus two seconds, while the new code finds 2003 greater than 2000, and both return "timed out waiting for the window to be drawn". At exactly 2000 ms neither gives up, since both comparisons are strict.

The order of the checks is part of the behaviour as well. Events are handled before any failure is considered, so a command that draws and then exits at once still counts as painted if its drawing event has arrived. After that, a lost connection is reported ahead of an ended command, and an ended command ahead of a timeout. I leave all three in that sequence with their texts untouched.

I considered letting a destructor end the command, with `WaitForPaint` throwing on failure instead of returning a text. That does not fit well here. `EndChild` returns the peak memory that the result needs, and it may wait through a grace period before killing the process, which is better kept as a visible step than hidden in cleanup. `Measure` therefore calls `End` explicitly once the wait is over, before it throws for a failure, exactly where it calls `EndChild` today.

A test should pin down what could slip in such a restructuring. A command that draws a window should give a painted time no smaller than its mapped time, and one that exits without a window should fail with the text about the command ending before its window was drawn. A long-lived command without a window and with a short `--timeout` should fail with the timeout text and no longer be running afterwards. Leaving `--timeout` out should still mean 60 seconds, which can be checked by reading `ParseOptions` rather than by waiting a minute.

@@ -23,7 +23,7 @@
 using TClock = std::chrono::steady_clock;
 
 struct TOptions {
-  double timeoutSeconds = 60;
+  double timeoutMs = 0;
   char** command = nullptr;
 };
 
@@ -35,38 +35,60 @@
 
 TOptions ParseOptions(int argc, char** argv) {
   const TCommandOptions parsed = ParseCommandOptions(argc, argv, {"--timeout"});
-  return {.timeoutSeconds = parsed.Number("--timeout", 60), .command = parsed.command};
+  return {.timeoutMs = 1000 * parsed.Number("--timeout", 60), .command = parsed.command};
 }
 
-double MillisecondsSince(TClock::time_point start) {
-  return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+// One run of the command, timed from just before its launch.
+class TRun {
+ public:
+  explicit TRun(const TOptions& options)
+      : timeoutMs(options.timeoutMs), child(LaunchCommand(options.command)) {}
+
+  double ElapsedMs() const {
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+  }
+  bool TimedOut() const { return ElapsedMs() > timeoutMs; }
+  bool Ended() const { return ChildEnded(child); }
+  // Ends the command and returns its peak memory in KB.
+  long End() const { return EndChild(child); }
+
+ private:
+  double timeoutMs;
+  TClock::time_point start = TClock::now();  // declared before child, so taken before the launch
+  pid_t child;
+};
+
+// Handles the events received so far; true once the window has been drawn in.
+bool HandleEvents(TFirstWindowWatch& watch, const TRun& run, TResult& result) {
+  while (TReply<xcb_generic_event_t> event{xcb_poll_for_event(watch.Connection())}) {
+    const TFirstWindowWatch::TSeen seen = watch.Handle(*event);
+    if (seen == TFirstWindowWatch::TSeen::Mapped) {
+      result.mappedMs = run.ElapsedMs();
+    }
+    if (seen == TFirstWindowWatch::TSeen::Drawn) {
+      result.paintedMs = run.ElapsedMs();
+      return true;
+    }
+  }
+  return false;
 }
 
 // Returns why the wait failed, or an empty text once the window has been drawn in.
-std::string WaitForPaint(TFirstWindowWatch& watch, pid_t child, TClock::time_point launch,
-                         double timeoutSeconds, TResult& result) {
+std::string WaitForPaint(TFirstWindowWatch& watch, const TRun& run, TResult& result) {
   xcb_connection_t* connection = watch.Connection();
-  const auto deadline = launch + std::chrono::duration<double>(timeoutSeconds);
   while (true) {
     pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
     poll(&readable, 1, 10);
-    while (TReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-      const TFirstWindowWatch::TSeen seen = watch.Handle(*event);
-      if (seen == TFirstWindowWatch::TSeen::Mapped) {
-        result.mappedMs = MillisecondsSince(launch);
-      }
-      if (seen == TFirstWindowWatch::TSeen::Drawn) {
-        result.paintedMs = MillisecondsSince(launch);
-        return {};
-      }
+    if (HandleEvents(watch, run, result)) {
+      return {};
     }
     if (xcb_connection_has_error(connection)) {
       return "lost the connection to the X server";
     }
-    if (ChildEnded(child)) {
+    if (run.Ended()) {
       return "the command ended before its window was drawn";
     }
-    if (TClock::now() > deadline) {
+    if (run.TimedOut()) {
       return "timed out waiting for the window to be drawn";
     }
   }
@@ -75,10 +97,9 @@
 TResult Measure(const TOptions& options) {
   TFirstWindowWatch watch;
   TResult result;
-  const TClock::time_point launch = TClock::now();
-  const pid_t child = LaunchCommand(options.command);
-  const std::string failure = WaitForPaint(watch, child, launch, options.timeoutSeconds, result);
-  result.maxRssKb = EndChild(child);
+  const TRun run(options);
+  const std::string failure = WaitForPaint(watch, run, result);
+  result.maxRssKb = run.End();
   if (!failure.empty()) {
     throw std::runtime_error(failure);
   }
